When the card corner check fails, each bad corner gets one message. It describes the first fault found and gives a total that mixes broken edge pixels, wedge pixels and second edge lines. A wedge behind a broken edge is never mentioned, the corner's outermost pixel is counted twice, and a whole second line counts as one pixel.

For each bad corner, report the broken edge, the wedge and a second line along either side as separate entries. Each entry should give its own correct pixel count and, for more than one pixel, the area affected. Which cards pass must not change.

The check reads a corner in three passes: the outermost pixels along both sides, the pixels inside the edge, and the line just inside the edge beyond the round outline. These passes share one counter, `wrong`, and one string, `first`. Whichever pass meets a fault first writes `first`, and every later fault in that corner only raises `wrong`. At the end the corner adds at most one entry to `found`, made of that first text and the total.

This is enough to decide pass or fail, but it is a poor explanation of a failure. The three faults probably have different causes: a broken edge points at how the border is painted, a wedge at the window's shape or ground, and a second line at two borders drawn next to each other. If the corner pixel is off, the message speaks of the edge, and the developer learns nothing of the wedge behind it until the edge is fixed and the test is run again.

The total is also wrong in two ways. The edge pass visits `QPoint(k, 0)` and `QPoint(0, k)` for each `k` from 0, and at `k == 0` both are the same pixel, so a bad corner pixel adds 2. The second line pass adds 1 for a whole line, although the text calls the total pixels.

Take a card of 400x300 device pixels, `r` of 8, and a top left corner where the only fault is a white pixel at 0,0. The present code gives "top left (0,0) is #ffffff, not the edge #8f8f8f (2 pixels)". With the corner pixel counted once, the same picture gives that text with "(1 pixel)" at the end.

Now add three black pixels at 1,1, 2,1 and 1,2 on a white card, and a second grey line down the left side. Today the message still names only the edge pixel, now with "(6 pixels)": two for the corner pixel, three for the wedge and one for the line. I want three entries instead. The edge entry stays at one pixel. The wedge entry reads "top left (1,1) is #000000 beside the card's #ffffff (3 pixels within 2x2 at 1,1)". The line entry names 1,9 and the left side, with "(9 pixels within 1x9 at 1,9)", because `end` is 17 there and the stretch from `r + 1` to `end` has nine pixels.

To get this I give each kind of fault its own record, a small `Fault` struct in the anonymous namespace. It holds the text of the first pixel, the number of pixels and the bounding `QRect`. Its `add` keeps the first text and extends the rectangle, and its `report` composes the entry. A second counter and string for each pass would also work, but then the counting and the formatting would be repeated for every kind. The struct keeps them in one place, and nothing outside this source needs to know of it.

The rectangle matters because a count alone does not say what a wedge looks like. Three pixels within 2x2 are a small notch, while the same number spread along one side is something else. Starting from a default `QRect` is safe, since uniting a null rectangle with another one returns the other. For a single pixel I leave the rectangle out, because the text already says where that pixel is.

The rectangle has to use the same coordinates as the text. The passes work in `i` and `j`, counted inwards from the corner, and both `at` and `where` mirror these for the right and bottom corners by themselves. A third copy of that mirroring would invite a mistake, so I put it into one lambda, `pixel`, which returns the `QPoint` in the picture, and let `at` and `where` use it. For the top right corner of a picture 400 pixels wide, the inward position 1,1 then becomes 398,1 in the text and in the rectangle alike.

For the corner pixel I keep the order of the edge pass and skip the second visit: at `k == 0`, a fault that is already recorded means that the pixel has been counted. Walking one whole side and then the other would avoid the double visit too, but it could change which pixel is named first when both sides are broken. Keeping the order means the edge entry still names the same first pixel as today.

The second line gets one record for the top or bottom and one for the side, so a corner with both reports both. I keep the present condition that every pixel from `r + 1` to `end` must match the edge, and count those pixels only once the condition holds. The count therefore describes the stretch that was read, not the full length of a line that may run on along the card. A comment should say so, otherwise someone may take the number for the line's length.

Pass or fail stays as it is. Each present increment of `wrong` has a matching `add`, and the one visit I skip happens only when the edge record already holds a fault. So `found` is empty for exactly the same pictures. The callers test the returned list with `isEmpty()`, and the window look test joins the entries with "; ", so several entries for one corner read naturally there. Code that takes the size of the list for the number of bad corners would notice the difference, and I know of none.

A test of the messages would need a window painted with known faults. It should pin down that one bad corner pixel gives "1 pixel", that a broken edge and a wedge in the same corner give two entries in that order, and that a mirrored corner's rectangle contains the pixel its text names. A clean card must still give an empty list. The text for each faulty pixel is now built even when it is not the first, but only within the small corner squares, so I accept that for the simpler calls.

@@ -11,6 +11,33 @@
 namespace CardCorners {
 
 namespace {
+
+// One kind of fault in a corner: the first pixel that shows it in words, how
+// many pixels do and the smallest rectangle of the picture around them all.
+struct Fault
+{
+    QString first;
+    int pixels = 0;
+    QRect extent;
+
+    void add(const QPoint &pixel, const QString &text)
+    {
+        if (pixels++ == 0)
+            first = text;
+        extent |= QRect(pixel, QSize(1, 1));
+    }
+
+    QString report() const
+    {
+        // The words already say where a single pixel is.
+        if (pixels == 1)
+            return QStringLiteral("%1 (1 pixel)").arg(first);
+        return QStringLiteral("%1 (%2 pixels within %3x%4 at %5,%6)")
+            .arg(first).arg(pixels)
+            .arg(extent.width()).arg(extent.height())
+            .arg(extent.x()).arg(extent.y());
+    }
+};
 
 // As the gallery's edge check: a grey of #F7F7F7 against white is the least
 // a user tells apart.
@@ -43,6 +70,8 @@
     if (width < 2 * r + 4 || height < 2 * r + 4)
         return {QStringLiteral("a card of %1x%2 pixels has no room for corners of %3").arg(width).arg(height).arg(r)};
 
+    // Corner by corner, an entry for each kind of fault: a broken edge, a
+    // wedge, a second edge line along either side.
     QStringList found;
     const struct
     {
@@ -53,25 +82,29 @@
                    {"bottom right", true, true}};
     for (const auto &corner : corners) {
         // i runs in from the corner's side, j in from its top or bottom.
+        const auto pixel = [&](int i, int j) {
+            return QPoint(corner.right ? width - 1 - i : i, corner.bottom ? height - 1 - j : j);
+        };
         const auto at = [&](int i, int j) {
-            return picture.pixelColor(corner.right ? width - 1 - i : i, corner.bottom ? height - 1 - j : j);
+            return picture.pixelColor(pixel(i, j));
         };
         const auto where = [&](int i, int j) {
-            return QStringLiteral("%1 (%2,%3)")
-                .arg(QLatin1String(corner.name))
-                .arg(corner.right ? width - 1 - i : i)
-                .arg(corner.bottom ? height - 1 - j : j);
+            const QPoint p = pixel(i, j);
+            return QStringLiteral("%1 (%2,%3)").arg(QLatin1String(corner.name)).arg(p.x()).arg(p.y());
         };
-        int wrong = 0;
-        QString first;
+        Fault brokenEdge;
+        Fault wedge;
+        Fault secondAcross;
+        Fault secondDown;
         // The edge: the outermost pixels along both sides.
         for (int k = 0; k < r; ++k) {
             for (const QPoint &p : {QPoint(k, 0), QPoint(0, k)}) {
                 const QColor seen = at(p.x(), p.y());
-                if (!apart(seen, edge))
+                // The corner's own pixel lies on both sides and counts once.
+                if (!apart(seen, edge) || (k == 0 && brokenEdge.pixels > 0))
                     continue;
-                if (wrong++ == 0)
-                    first = QStringLiteral("%1 is %2, not the edge %3").arg(where(p.x(), p.y()), seen.name(), edge.name());
+                brokenEdge.add(pixel(p.x(), p.y()),
+                               QStringLiteral("%1 is %2, not the edge %3").arg(where(p.x(), p.y()), seen.name(), edge.name()));
             }
         }
         // Inside the edge, up to where the round outline runs: the card
@@ -82,8 +115,8 @@
                 const QColor seen = at(i, j);
                 if (!apart(seen, card))
                     continue;
-                if (wrong++ == 0)
-                    first = QStringLiteral("%1 is %2 beside the card's %3").arg(where(i, j), seen.name(), card.name());
+                wedge.add(pixel(i, j),
+                          QStringLiteral("%1 is %2 beside the card's %3").arg(where(i, j), seen.name(), card.name()));
             }
         }
         // Beyond the round outline, the line just inside the edge is the
@@ -94,14 +127,21 @@
             const int end = qMin(2 * r + 1, (alongTop ? width : height) / 2);
             for (int k = r + 1; k <= end && line; ++k)
                 line = !apart(alongTop ? at(k, 1) : at(1, k), edge);
-            if (line && wrong++ == 0)
-                first = QStringLiteral("%1 starts a second edge line along the %2")
-                            .arg(where(alongTop ? r + 1 : 1, alongTop ? 1 : r + 1),
-                                 QLatin1String(alongTop ? (corner.bottom ? "bottom" : "top")
-                                                        : (corner.right ? "right side" : "left side")));
+            if (!line)
+                continue;
+            const QString text = QStringLiteral("%1 starts a second edge line along the %2")
+                                     .arg(where(alongTop ? r + 1 : 1, alongTop ? 1 : r + 1),
+                                          QLatin1String(alongTop ? (corner.bottom ? "bottom" : "top")
+                                                                 : (corner.right ? "right side" : "left side")));
+            // The stretch read above; the line may run on beyond it.
+            Fault &second = alongTop ? secondAcross : secondDown;
+            for (int k = r + 1; k <= end; ++k)
+                second.add(alongTop ? pixel(k, 1) : pixel(1, k), text);
         }
-        if (wrong > 0)
-            found << QStringLiteral("%1 (%2 pixels)").arg(first).arg(wrong);
+        for (const Fault &fault : {brokenEdge, wedge, secondAcross, secondDown}) {
+            if (fault.pixels > 0)
+                found << fault.report();
+        }
     }
     return found;
 }
